A Sequence, Spawn, Repeat or RepeatForever that was stopped on a node still counts as stopped when it is later used as a part of another composite, so it gets stuck there. A nested composite inside a Spawn also fails to notice when one of its closures restarts that Spawn, and it carries on into the new run. Both cases should play correctly. A started part, including the inner action of EaseElasticOut, should report isStopped() as false and count the start in runCount(). Sequence, Repeat and RepeatForever should also share one copy of their start, step and stop logic.

Every composite relies on interrupted(target, run) after it steps a part. That check, declared in the Action base class, is true when the action's stopped flag is set, when its target has changed, or when its run count differs from the one taken at the beginning of the step. It is meant to catch a closure that stops or restarts the composite in the middle of a step. It only works if the flag and the run count are kept up to date for the action doing the asking.

For an action that a node runs directly, they are. The base class documents markStopped() and markRunning() as calls the node makes, and markRunning() both clears the flag and raises the run count. A part of a composite is not run by the node, though. Sequence::step(), Repeat::step() and RepeatForever::step() call only startWithTarget() on it, and so does Spawn::startWithTarget(). Nothing in those places refreshes the part's flag or its count.

The first consequence concerns reuse. Suppose a Sequence S was run on a node and then stopped there, so its stopped flag is set. If S then becomes a part of another Sequence, it has no target and no owner, so it is probably taken as it is and not cloned. The outer sequence starts S through startWithTarget(), which leaves the flag alone. From then on, interrupted() is true inside S after every step of its own parts, and S returns 0 before it can advance index_.

Some values make this concrete. Let S hold a MoveBy of (20, 0) over 0.2 seconds and a MoveBy of (50, 0) over 0.5 seconds, and let the outer sequence be stepped by 0.3 each time. In the first step the first MoveBy finishes and the node has moved 20, but the interruption check returns before a->stop() and ++index_. S stays at index 0 in every later step, the second move never starts, and whatever follows S in the outer sequence never gets its turn.

With the part marked as running when it starts, the same first step moves the node by 20, passes 0.1 seconds on to the second MoveBy, and leaves the node 30 from its start. The second step takes it to 60. The third step finishes the move at 70 and has 0.2 seconds left over, which the outer sequence hands to its next part.

The other composites fail in the same way when they are the reused part. Repeat returns before ++count_, so it never finishes. RepeatForever completes a single round and never begins another, because innerStarted_ stays true. A stale Spawn would probably return after stepping its first unfinished part and leave the rest without any time, although its step loop is something I should read again to be sure.

The second consequence concerns restarts. Spawn::startWithTarget() starts its parts immediately, whereas Sequence leaves each start to step(). Take a Spawn that holds a Sequence of a CallFunc and a MoveBy, where the closure runs the Spawn again on the same node the first time it is called. Assuming the node stops the Spawn and starts it again on the spot, the nested Sequence gets the same target back before its own step() has resumed. Its flag is clear and its run count has not changed, so interrupted() is false. It takes the finished CallFunc as done, increments the new run's index_ and starts the MoveBy. The new run therefore never calls its closure.

If each start raises the part's run count, the nested Sequence sees a count that differs from the one it took before the closure ran. It returns 0 and leaves index_ at 0, and the next step begins the new run with the closure, as it should. So calling markRunning() before startWithTarget() addresses both problems, and the base class already provides it for this purpose.

I considered clearing the flag when a composite takes a part, but that would cover only the reuse case. The restart case needs a count that changes with every start, including each round of a Repeat. Making interrupted() smarter would mean changing the base class, when the check itself is sound and only its inputs are stale. Cloning a previously stopped part would also avoid the first problem, but it would replace an object that the caller may still hold and would do nothing for restarts.

Since every start has to go through the same two calls, this is also the moment to bring the driving code together. Sequence, Repeat and RepeatForever each repeat the same steps: start the part if needed, step it, check for interruption, check whether it is done, stop it, and clear the started flag. The order matters, and three copies are three chances to get it wrong. One file-local function can hold that order, and the loops then keep only what is their own: an index, a count, or the limit of 1000 rounds.

That function needs the composite's started flag and the remaining time by reference, and a way to ask about interruption. Because interrupted() is protected, a free function cannot call it, so each composite passes a small lambda. The delicate point is that after an interruption the started flag may already belong to a new run, so the function must return before it writes to the flag. Its result can be a plain bool, because a part that is still running and a step that was cut short lead to the same thing in all three callers, which is returning 0.

Spawn only needs the shared start. It gives the same dt to all of its parts and has no started flag for each of them, so forcing it through the sequential function would make it harder to read. EaseElasticOut never steps its inner action and only calls update() on it, so it does not get stuck today. I still mark the inner action there, because otherwise isStopped() on a reused inner action would keep answering for an earlier run while the easing is playing it.

What callers can observe beyond the two fixes is small. A part's runCount() now rises with each start, and isStopped() is false once the part has been started. The hand-over of left-over time, stopping a finished part before the next one starts, the single round per step for a zero-length inner action, and the whole dt coming back from a Repeat with zero times all stay as they are. The comments that explain those rules should move along with the code they describe.

Tests should pin down both cases. One runs a Sequence on a node, stops it, puts it into a second Sequence, and checks the positions 30, 60 and 70 from the example above, with a closure behind it that has to be called. The same test with a Repeat as the reused part guards the other loop. Another test restarts a Spawn once from a closure inside a nested Sequence and expects that closure to be called twice before the MoveBy sets out. A short check of isStopped() on a reused inner action of EaseElasticOut completes the set.

@@ -3,9 +3,10 @@
  * such changes into larger actions. An interval action records the node's state in
  * startWithTarget() and then turns a progress value t, 1 at the end, into a property in update(),
  * so starting has to come first. Composites drive their parts through startWithTarget(), step()
- * and stop(), and hand on the time that a finished part did not use. They mark their parts as
- * owned, or take clones of busy ones, and release them in their destructors. A clone is built from
- * an action's settings and tag, without its running state.
+ * and stop(), mark a part as running each time they start it, as a node does with its own actions,
+ * and hand on the time that a finished part did not use. They mark their parts as owned, or take
+ * clones of busy ones, and release them in their destructors. A clone is built from an action's
+ * settings and tag, without its running state.
  */
 #include "engine/actions/actions.h"
 
@@ -185,6 +186,9 @@
     ActionInterval::startWithTarget(t);
     // The inner action is started but not stepped: this action keeps the time and passes eased
     // progress to the inner update().
+    // Marked as running like the parts of the other composites, or isStopped() would still answer
+    // for an earlier run of the inner action on a node.
+    inner_->markRunning();
     inner_->startWithTarget(t);
 }
 float EaseElasticOut::ease(float t, float period) {
@@ -272,6 +276,36 @@
     if (part && part->owner() == owner) part->setOwner(nullptr);
 }
 
+// Starts a part on the composite's node. A node marks only the actions it runs itself, so the
+// composite has to mark its parts. Without that, a Sequence stopped on a node earlier would still
+// count as stopped here and never get past its first part. The raised run count also tells a
+// nested composite that one of its closures has restarted it in the middle of a step.
+void startPart(Action& part, Node* target) {
+    part.markRunning();
+    part.startWithTarget(target);
+}
+
+// Plays one part of a composite that runs its parts one after the other: starts it if it has not
+// started, steps it by dt and stops it once it is done. Returns true when the part has finished,
+// with the unused time in dt. Returns false when the part needs more time or when cutShort() says
+// that a closure stopped or restarted the composite; its step then has to return 0 at once.
+template <typename CutShort>
+bool playPart(Action& part, Node* target, bool& started, double& dt, const CutShort& cutShort) {
+    if (!started) {
+        startPart(part, target);
+        started = true;
+    }
+    dt = part.step(dt);
+    // Has to come before started is touched, since after a restart it belongs to the new run.
+    if (cutShort()) return false;
+    if (!part.isDone()) return false;
+    // Stopping here lets clean-up finish before the next start: an Animate that restores its frame
+    // does so before the following one records the sprite's picture.
+    part.stop();
+    started = false;
+    return true;
+}
+
 }  // namespace
 
 // The inner action must not be null, as its duration is read before anything else.
@@ -314,23 +348,13 @@
     // middle of the step.
     Node* target = target_;
     unsigned run = runCount();
+    const auto cutShort = [&] { return interrupted(target, run); };
+    // Passes on what is left of the step: with parts of 0.2 and 0.5 seconds, a step of 0.3 ends
+    // the first and moves the second on by 0.1.
     while (index_ < actions_.size()) {
-        Action* a = actions_[index_].get();
-        if (!currentStarted_) {
-            a->startWithTarget(target);
-            currentStarted_ = true;
-        }
-        // Passes on what is left of the step: with parts of 0.2 and 0.5 seconds, a step of 0.3
-        // ends the first and moves the second on by 0.1.
-        dt = a->step(dt);
-        // Has to come before index_ is touched, since after a restart it belongs to the new run.
-        if (interrupted(target, run)) return 0;
-        if (!a->isDone()) return 0;
-        // Stopping first lets clean-up finish before the next start: an Animate that restores its
-        // frame does so before the following one records the sprite's picture.
-        a->stop();
+        if (!playPart(*actions_[index_], target, currentStarted_, dt, cutShort)) return 0;
+        // Not reached after a restart, when index_ belongs to the new run.
         ++index_;
-        currentStarted_ = false;
     }
     return dt;
 }
@@ -357,7 +381,7 @@
     done_ = false;
     // Parts start together here and not in step(), so each records the node's state before any of
     // them has been stepped.
-    for (auto& a : actions_) a->startWithTarget(t);
+    for (auto& a : actions_) startPart(*a, t);
 }
 void Spawn::stop() {
     // Parts that finished early were stopped by step(); a target marks those still running.
@@ -405,21 +429,13 @@
 double Repeat::step(double dt) {
     Node* target = target_;
     unsigned run = runCount();
+    const auto cutShort = [&] { return interrupted(target, run); };
+    // Each round starts afresh from the node's current state: a MoveBy of 10 repeated three times
+    // moves 30, while a MoveTo has nowhere left to go after the first round. Time left over goes
+    // into the next round, so rounds don't drift: a 0.4 second action given a step of 0.5 is 0.1
+    // into its second round. With zero times the loop is skipped and dt is returned whole.
     while (count_ < times_) {
-        if (!innerStarted_) {
-            // Each round starts afresh from the node's current state: a MoveBy of 10 repeated
-            // three times moves 30, while a MoveTo has nowhere left to go after the first round.
-            inner_->startWithTarget(target);
-            innerStarted_ = true;
-        }
-        // Time left over goes into the next round, so rounds don't drift: a 0.4 second action
-        // given a step of 0.5 is 0.1 into its second round. With zero times the loop is skipped
-        // and dt is returned whole.
-        dt = inner_->step(dt);
-        if (interrupted(target, run)) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
-        innerStarted_ = false;
+        if (!playPart(*inner_, target, innerStarted_, dt, cutShort)) return 0;
         ++count_;
     }
     return dt;
@@ -445,18 +461,11 @@
     unsigned run = runCount();
     // A zero-length inner action runs once per frame instead of spinning.
     bool zero = inner_->getDuration() <= 0;
+    const auto cutShort = [&] { return interrupted(target, run); };
     // Bounds the rounds in one step when the inner action is very short for the frame; time still
     // left after 1000 rounds is dropped.
     for (int guard = 0; guard < 1000; ++guard) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target);
-            innerStarted_ = true;
-        }
-        dt = inner_->step(dt);
-        if (interrupted(target, run)) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
-        innerStarted_ = false;
+        if (!playPart(*inner_, target, innerStarted_, dt, cutShort)) return 0;
         // With the step used up, the next round starts on the next step.
         if (zero || dt <= 0) return 0;
     }
